In the zone window, the row that is current in the grid can stop being the zone whose name is in the text box, and the next save or delete then hits the wrong zone. This can happen after a deletion, successful or failed, after a right click on another row, and when the window is shown again with modificaCB still ticked. Keep the box, the tick and the current row in step in these cases. Also tell the user when the zone being renamed no longer exists, and when the list cannot be read again after a save or delete.

The window has one text box, gn2EB, and one tick, modificaCB, and a save means either "rename" or "add" depending on the tick. When modifica is true, the id to rename is read from the current row of zonaQ at the moment of the save, not from the row the name was copied from. That is safe only while the two are the same zone. Several paths in this class let them drift apart, and nothing tells the user when that happens.

The worst path is deletion. Stergezonaselectata1Click ends by closing and opening zonaQ, whatever the outcome, and does nothing about the current row, the box or the tick. After an open the cursor is probably on the first row. The box still holds the name of the zone the user clicked, and the tick stays as it was.

Take three zones in order of name: Ardeal with idzona 3, Banat with 5 and Moldova with 8. The user clicks Moldova, ticks modificaCB, then deletes that zone successfully. The box still says Moldova, and the current row is now probably Ardeal. If the user presses save, idZona becomes 3 and Ardeal is renamed to Moldova. With the new lines, looking for idzona 8 after the reload finds nothing, so the box is emptied and the tick comes off, and no zone is left lined up for an accidental rename.

The failed deletion is just as bad. Suppose the deletion of Moldova fails and the user sees "Zona NU a putut fi stearsa!". The list is reopened all the same, and the current row is probably Ardeal again. A second attempt from the menu then aims at idzona 3 instead of 8. Going back to the row by its id after the reload keeps the second attempt on Moldova, and in that case the box and the tick can stay as they are.

The same test therefore serves both outcomes. After reading the list again I ask whether the zone with the remembered id is still there. If it is, its row becomes current again. If it is not, the window goes back to adding. This also covers a deletion that fails here while another operator removes the zone, without a separate success flag.

Showing the window again has a similar gap. FormShow clears gn2EB but leaves modificaCB alone, and the window is one instance for the whole run. Someone who renamed a zone earlier comes back, types a new region into the empty box and saves, and the leftover tick turns that into a rename of the current row. Since the box starts empty on each show, the tick should start cleared as well.

The right button is the third path. QAbstractItemView emits clicked for the left button only, whereas pressing the right button on a row also moves the current index, which the grid passes on to its dataset. The customContextMenuRequested handler only opens PopupMenu1. So with Banat in the box, a right click on Moldova makes Moldova current while the box keeps Banat. If the user dismisses the menu and saves with the tick on, Moldova becomes Banat.

I call DBGrid1MouseUp from that handler before the menu opens, but only when indexAt finds a row under the pointer. A right click on the empty area below the rows does not choose a zone, so it should not overwrite a name that is being typed. I considered hanging this on the grid's currentRowChanged signal instead. That signal could also fire while the list is reloading or when code moves the cursor, and it could then replace a typed name at a moment the user did not choose.

Another design would store the id of the copied zone and rename by that id. I prefer not to, because the header has no member for it, and a caller that positions zonaQ, sets the text and calls gnokBBClick rightly expects the current row to be renamed. Keeping the row as the target and making the box and the tick follow it leaves that contract alone.

A rename has one more silent failure. The result of q.exec() is ignored, although Query::exec returns the number of rows affected. If another operator deletes Banat after this list was read, a rename to Banat Nord affects 0 rows, the commit succeeds, and locate on 5 finds nothing and keeps its position. The user gets no message, and the tick now refers to some other zone.

For that case I note that a rename affected 0 rows and, after the commit, take the tick off, read the list again and say that the zone no longer exists and the name was not saved. Committing a transaction in which nothing changed is harmless. The typed name stays in the box, because the user may want to add it as a new zone, and with the tick off a second save does exactly that. I compare with 0 exactly and only for a rename, so an insert behaves as before.

The reload itself can also throw, since open raises DbError, and both reloads sit outside the try blocks. The save or deletion is already finished by then, so an escaping error gives the wrong impression. It also probably leaves zonaQ inactive, and modifica needs an active query. With the tick still on, a repeated rename would then quietly become an insert and create a second zone. I catch the error around the reload, show a message about the list, and return the window to adding. FormShow keeps its own opening of the query and its errors, because nothing has been saved at that point.

Both handlers need the same reload, so it belongs in one small local function that returns whether the zone was found, and returning to adding belongs in another. Both can sit in an unnamed namespace in this file, since the widgets they touch are public members, so the class declaration does not change. The note about finding the row by id moves along with the locate call. For a normal add or rename the row is found, and the box and the tick keep their state.

Tests should pin down the state after each path as well as the table contents. After a successful deletion gn2EB is empty and modificaCB is unticked. After a failed deletion zonaQ is still on the same idzona. Showing the window again with the tick left on clears it. For the vanished zone, a test can delete the row through a second query, call gnokBBClick with the tick on, and check that the other zones keep their names, that the message appears and that the typed name remains in the box.

@@ -4,6 +4,9 @@
  * modificaCB is ticked, or inserts a new one if not. Deleting works on the current row and also
  * deals with its uses in firma and zonajudet. zonaQ supplies the idzona that renaming and deleting
  * need, so the id is read before the query is closed and reopened to refill the grid.
+ *
+ * A rename goes to the current row of the grid, so the box and the tick have to follow that row.
+ * When the zone they refer to is gone after a reload, the window goes back to adding.
  */
 #include "catalog/preluareZona.h"
 
@@ -24,6 +27,36 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Empties the box and takes the tick off, so that the next save adds a zone. Used when the zone
+// that the box was filled from is no longer the current row: with the tick left on, the save
+// would rename whichever zone stands there instead.
+void treciLaAdaugare(TpreluareZonaFM *fereastra)
+{
+    fereastra->gn2EB->clear();
+    fereastra->modificaCB->setChecked(false);
+}
+
+// Reads the list again and goes back to the zone with the given id. Returns false when the list no
+// longer has that zone, and also when the list cannot be read. The second case is told to the user
+// here, because the save or the deletion before it is already finished and must not look failed.
+bool recitesteLista(platform::Query *zonaQ, int idZona)
+{
+    try {
+        zonaQ->close();
+        zonaQ->open();
+        // The row is found by id because a rename can move it in the order by zona. If the zone
+        // with idzona 5 gets a name that sorts last, locate still finds it by 5 at its new place.
+        return zonaQ->locate(QStringLiteral("idzona"), idZona);
+    } catch (const platform::DbError &) {
+        interfata::mesaj(QStringLiteral("Lista zonelor NU a putut fi recitita!"), QStringLiteral("Atentionare"));
+        return false;
+    }
+}
+
+} // namespace
 
 TpreluareZonaFM::TpreluareZonaFM(QWidget *parent)
     : platform::ui::Form(parent)
@@ -45,7 +78,14 @@
     Stergezonaselectata1 = PopupMenu1->addAction(QStringLiteral("Sterge zona selectata"));
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &p) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(p)); });
+            [this](const QPoint &p) {
+                // The right button moves the current row too, but the grid reports only the left
+                // one as a click, so the box is brought in step here. Below the last row no zone
+                // is chosen, and a name being typed is left alone.
+                if (DBGrid1->indexAt(p).isValid())
+                    DBGrid1MouseUp();
+                PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(p));
+            });
 
     gn2EB = new QLineEdit(this);
     gn2EB->setMaxLength(80);
@@ -94,7 +134,9 @@
 
 void TpreluareZonaFM::FormShow()
 {
-    gn2EB->clear();
+    // The window lives for the whole run, so a tick left from an earlier show would turn the first
+    // new zone into a rename of the current row.
+    treciLaAdaugare(this);
     // This class does nothing to zonaQ when the window closes, so it may still be open from an
     // earlier show; closing it first makes the open read the table afresh.
     zonaQ->close();
@@ -131,8 +173,10 @@
     const bool modifica = modificaCB->isChecked() && zonaQ->isActive() && !zonaQ->isEmpty();
     platform::Database &bd = principalFM()->facturareDB;
     // 0 holds the place for a new zone until its id is known. The variable is declared outside the
-    // try block because locate needs it after the commit.
+    // try block because it is needed after the commit, to find the row in the list read again.
     int idZona = modifica ? zonaQ->field(QStringLiteral("idzona")).asInteger() : 0;
+    // Set when the zone to rename was deleted by somebody else after this list was read.
+    bool zonaLipsa = false;
     try {
         platform::Transaction tranzactie(bd);
         platform::Query q(bd);
@@ -143,7 +187,10 @@
             q.setSql(QStringLiteral("insert into zona(zona) values(:pzona) "));
         }
         q.setParam(QStringLiteral("pzona"), zona);
-        q.exec();
+        // A rename that finds no row is not an error for the server, so the count has to be
+        // looked at.
+        const int randuri = q.exec();
+        zonaLipsa = modifica && randuri == 0;
         // The insert does not name idzona, so the new id is taken from the sequence once the row
         // is in and before the commit. A rename already has its id.
         if (!modifica)
@@ -156,11 +203,20 @@
         // try.
         return;
     }
-    zonaQ->close();
-    zonaQ->open();
-    // The row is found by id because a rename can move it in the order by zona. If the zone with
-    // idzona 5 gets a name that sorts last, locate still finds it by 5 at its new place.
-    zonaQ->locate(QStringLiteral("idzona"), idZona);
+    if (zonaLipsa) {
+        // The typed name is kept, so that it can still be saved as a new zone. The tick has to go,
+        // because the current row is now another zone.
+        modificaCB->setChecked(false);
+        recitesteLista(zonaQ, idZona);
+        interfata::mesaj(QStringLiteral("Zona selectata nu mai exista!\r\nNumele completat NU a fost salvat."),
+                         QStringLiteral("Atentionare"), platform::ui::Icon::Information);
+        gn2EB->setFocus();
+        return;
+    }
+    // Normally the saved zone becomes the current row and the box already holds its name. Without
+    // that row the tick would point at another zone or at none.
+    if (!recitesteLista(zonaQ, idZona))
+        treciLaAdaugare(this);
 }
 
 void TpreluareZonaFM::Stergezonaselectata1Click()
@@ -191,6 +247,9 @@
     } catch (const platform::DbError &) {
         interfata::mesaj(QStringLiteral("Zona NU a putut fi stearsa!"), QStringLiteral("Mesaj"));
     }
-    zonaQ->close();
-    zonaQ->open();
-}
+    // After a failed deletion the zone is found again and stays current, so a second try works on
+    // the same zone. After a successful one it is not found, and the box must not keep the name of
+    // a deleted zone while the current row is another one.
+    if (!recitesteLista(zonaQ, idZona))
+        treciLaAdaugare(this);
+}
